Every entry in cases() spells out a small lambda around std::make_unique just to say which request to build and with which arguments. The same wrapper is repeated in all seventeen entries. The two join entries must also remember to capture the room key by value, because the factories run after cases() has returned. I want each entry to state only the request class and its arguments, with the by-value capture handled in one place. The names, requests, expected bytes and message types in the list must stay as they are, so that the tests check exactly what they check today.

Each Case holds a name, a factory for the request, the expected bytes and the message type. The factory is a std::function returning std::unique_ptr<SyncEvent>, and every entry in cases() fills it with a handwritten lambda of the form [] { return std::make_unique<X>(...); }, with [key] in place of [] in the two join entries. Apart from that capture, only the class and the arguments differ between the seventeen lambdas. The rest is wrapper text, and it sits between the case name and the expected bytes, which are the two things a reader wants to compare with the arguments.

The wrapper also carries a rule that has to be applied by hand. JoinNewRoom and JoinExistingRoom use the local string key, and their lambdas capture it by value because they run after cases() has returned. A comment at the top of cases() explains this, but nothing enforces it. A new entry that captured by reference would compile and then read a destroyed string. I would rather have one piece of code that always captures by value than a comment that each new entry has to follow.

So I introduce a function template, make_request, which takes the request class as its explicit template argument and the constructor arguments as a pack passed by value. It returns a lambda that captures the pack by copy and passes it to std::make_unique on each call. The std::function type would then be spelt in both Case and the return type of make_request, so I give it the alias Factory next to Bytes and Builder. The Case member keeps its name and its type, and code that calls make() needs no change.

I considered going further and deriving the expected bytes from the same arguments, since authenticate("Ána", 1) repeats what the request receives. That does not hold for the whole list. JoinNewRoom passes key to the request but expects join(true, ""), and IceSdpFailure passes three arguments while ice_sdp takes four. Writing the expectation separately is what makes those entries meaningful, so I leave it independent. Storing finished requests instead of factories does not work either, because the initializer list is copied into the vector and a std::unique_ptr cannot be copied.

The arguments need some care, because they are now stored before they reach the constructor. A string literal passed by value becomes a const char pointer, which is safe to keep because the literal has static storage duration. The AuthenticationRequest constructor and the longer IceSDPRequest constructor take std::string &&. Given a const char pointer, they bind to a temporary string that is made afresh on each call, just as they do with the literal today. Inside the lambda the captured values are const, so a std::string argument could not bind to those two constructors. No entry needs that: the only std::string passed is key, and JoinGameRoomRequest takes it by const reference.

Two entries show that the result is the same. For Authentication, the present lambda calls std::make_unique<AuthenticationRequest>("Ána", 1). With make_request<AuthenticationRequest>("Ána", 1), the stored pointer and the int 1 reach the same constructor, and the entry still expects authenticate("Ána", 1). For JoinExistingRoom, the present lambda holds its own copy of key, "ROOM42", and the new factory also holds a copy of "ROOM42", so the request is still built with false and that key.

The integer arguments remain safe too. In IceConnected, 0x0102030405060708 is too large for a 32-bit int, so the deduced type is a wider integer and the value is stored whole, while -9 is stored as an int and widened to int64_t by the constructor. LeaveRoom, PlayAgain and StartGame pass nothing, so the pack is empty and the factory calls std::make_unique with no arguments, as it does now.

The comment about capturing moves from cases() to make_request, because the entries no longer contain lambdas. No new test is needed for this, since the existing entries already exercise the template with no arguments, with literals, with integers and with a local string. What they must keep pinning down is the current pairing: every name stays with the same arguments, expected bytes and message type, in the same order. No extra header is required either, because the new code uses only std::function and std::make_unique, which the list already relies on.

@@ -24,6 +24,7 @@
 
 using Bytes = qv_test::SyncBytes;
 using Builder = flatbuffers::FlatBufferBuilder;
+using Factory = std::function<std::unique_ptr<SyncEvent>()>;
 using qv_test::slot;
 
 // Finishes the builder, so each helper makes a builder of its own and calls this last.
@@ -125,52 +126,57 @@
 // unique_ptr member could not be copied. Each call of make gives a new request.
 struct Case {
 	std::string name;
-	std::function<std::unique_ptr<SyncEvent>()> make;
+	Factory make;
 	Bytes expected;
 	flatsync::SYNC_MESSAGE_TYPE type;
 };
 
+// Gives a factory that builds a new Request from p_args on each call. The arguments are captured
+// by value, because the factory is called after cases() has returned.
+template <typename Request, typename... Args>
+Factory make_request(Args... p_args) {
+	return [p_args...] { return std::make_unique<Request>(p_args...); };
+}
+
 std::vector<Case> cases() {
-	// The lambdas that need the key capture it by value, because they are called after this
-	// function has returned.
 	const std::string key = "ROOM42";
 	return {
-		{ "Authentication", [] { return std::make_unique<AuthenticationRequest>("Ána", 1); }, authenticate("Ána", 1),
+		{ "Authentication", make_request<AuthenticationRequest>("Ána", 1), authenticate("Ána", 1),
 				flatsync::SYNC_MESSAGE_TYPE_REQUEST_AUTHENTICATE_PLAYER },
-		{ "AuthenticationDefaults", [] { return std::make_unique<AuthenticationRequest>("", 0); }, authenticate("", 0),
+		{ "AuthenticationDefaults", make_request<AuthenticationRequest>("", 0), authenticate("", 0),
 				flatsync::SYNC_MESSAGE_TYPE_REQUEST_AUTHENTICATE_PLAYER },
-		{ "Chat", [] { return std::make_unique<ChatMessageRequest>("hello, all"); }, chat("hello, all"),
+		{ "Chat", make_request<ChatMessageRequest>("hello, all"), chat("hello, all"),
 				flatsync::SYNC_MESSAGE_TYPE_REQUEST_CHAT_MESSAGE },
-		{ "ChatEmpty", [] { return std::make_unique<ChatMessageRequest>(""); }, chat(""),
+		{ "ChatEmpty", make_request<ChatMessageRequest>(""), chat(""),
 				flatsync::SYNC_MESSAGE_TYPE_REQUEST_CHAT_MESSAGE },
-		{ "Difficulty", [] { return std::make_unique<GameDifficultyChangedRequest>(-3); }, int32_struct(17, -3),
+		{ "Difficulty", make_request<GameDifficultyChangedRequest>(-3), int32_struct(17, -3),
 				flatsync::SYNC_MESSAGE_TYPE_REQUEST_DIFFICULTY_CHANGED },
-		{ "GameOver", [] { return std::make_unique<GameOverRequest>(123456); }, int32_struct(21, 123456),
+		{ "GameOver", make_request<GameOverRequest>(123456), int32_struct(21, 123456),
 				flatsync::SYNC_MESSAGE_TYPE_REQUEST_GAME_OVER },
 		// Structs are written whole, a zero score too.
-		{ "GameOverZero", [] { return std::make_unique<GameOverRequest>(0); }, int32_struct(21, 0),
+		{ "GameOverZero", make_request<GameOverRequest>(0), int32_struct(21, 0),
 				flatsync::SYNC_MESSAGE_TYPE_REQUEST_GAME_OVER },
-		{ "IceConnected", [] { return std::make_unique<IceConnectionStatus>(0x0102030405060708, true, -9); },
+		{ "IceConnected", make_request<IceConnectionStatus>(0x0102030405060708, true, -9),
 				ice_status(0x0102030405060708, true, -9), flatsync::SYNC_MESSAGE_TYPE_REQUEST_ICE_CONNECTION_STATUS },
-		{ "IceNotConnected", [] { return std::make_unique<IceConnectionStatus>(7, false, 8); }, ice_status(7, false, 8),
+		{ "IceNotConnected", make_request<IceConnectionStatus>(7, false, 8), ice_status(7, false, 8),
 				flatsync::SYNC_MESSAGE_TYPE_REQUEST_ICE_CONNECTION_STATUS },
-		{ "IceSdp", [] { return std::make_unique<IceSDPRequest>(true, "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\n", 5, 77); },
+		{ "IceSdp", make_request<IceSDPRequest>(true, "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\n", 5, 77),
 				ice_sdp(true, "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\n", 5, 77), flatsync::SYNC_MESSAGE_TYPE_REQUEST_ICE_SDP_STRING },
 		// The failure reply: no success field, an empty SDP still written.
-		{ "IceSdpFailure", [] { return std::make_unique<IceSDPRequest>(false, 5, 77); }, ice_sdp(false, "", 5, 77),
+		{ "IceSdpFailure", make_request<IceSDPRequest>(false, 5, 77), ice_sdp(false, "", 5, 77),
 				flatsync::SYNC_MESSAGE_TYPE_REQUEST_ICE_SDP_STRING },
-		{ "IceSdpZeroIds", [] { return std::make_unique<IceSDPRequest>(false, 0, 0); }, ice_sdp(false, "", 0, 0),
+		{ "IceSdpZeroIds", make_request<IceSDPRequest>(false, 0, 0), ice_sdp(false, "", 0, 0),
 				flatsync::SYNC_MESSAGE_TYPE_REQUEST_ICE_SDP_STRING },
 		// A new room goes out with an empty key, whatever key was given.
-		{ "JoinNewRoom", [key] { return std::make_unique<JoinGameRoomRequest>(true, key); }, join(true, ""),
+		{ "JoinNewRoom", make_request<JoinGameRoomRequest>(true, key), join(true, ""),
 				flatsync::SYNC_MESSAGE_TYPE_REQUEST_JOIN_ROOM },
-		{ "JoinExistingRoom", [key] { return std::make_unique<JoinGameRoomRequest>(false, key); }, join(false, key),
+		{ "JoinExistingRoom", make_request<JoinGameRoomRequest>(false, key), join(false, key),
 				flatsync::SYNC_MESSAGE_TYPE_REQUEST_JOIN_ROOM },
-		{ "LeaveRoom", [] { return std::make_unique<LeaveGameRoomRequest>(); }, empty_table(12),
+		{ "LeaveRoom", make_request<LeaveGameRoomRequest>(), empty_table(12),
 				flatsync::SYNC_MESSAGE_TYPE_REQUEST_LEAVE_ROOM },
-		{ "PlayAgain", [] { return std::make_unique<PlayAgainRequest>(); }, empty_table(23),
+		{ "PlayAgain", make_request<PlayAgainRequest>(), empty_table(23),
 				flatsync::SYNC_MESSAGE_TYPE_REQUEST_PLAY_AGAIN },
-		{ "StartGame", [] { return std::make_unique<StartGameRequest>(); }, empty_table(19),
+		{ "StartGame", make_request<StartGameRequest>(), empty_table(19),
 				flatsync::SYNC_MESSAGE_TYPE_REQUEST_START_GAME },
 	};
 }
